CopyKeyTree goes wrong when the destination lies inside the source but is not reached through the same handle and a direct child name. Examples are a destination parent that is a sub-key of the source, or a second handle to the source itself. The copy then finds the keys it has just created and copies them again, one level deeper each time. It should copy just the sub-keys that existed when it started. If the source's sub-keys cannot be listed, it should return that error before creating anything. Copying a key into its own child through one handle must keep skipping that child.

CopyKeyTree creates the destination key first, then copies the values, and only then enumerates the sub-keys of source by index, recursing into each one. The enumeration is therefore live: it sees whatever the copy has written so far. That is harmless while source and destination are separate branches. It is not harmless when the destination is somewhere below source, because the new keys are then sub-keys of the very tree being walked.

The present code knows about one form of this. It skips a child when source == destinationParent and the child's name equals name ignoring case. That test compares handle values, so a second handle to the same key does not match. It also compares name with a single child name, so a name such as "B\Copy" matches nothing even with equal handles. A destinationParent that is a sub-key of source does not match either.

Take a key A with one sub-key B, and call CopyKeyTree with a handle to A as source, a handle to A\B as destinationParent and "Copy" as name. The present lines create A\B\Copy, enumerate B under A and create A\B\Copy\B. The recursive call then enumerates A\B, finds the fresh Copy and creates A\B\Copy\B\Copy. The next level finds B inside A\B\Copy, and so on. Nothing in the function ends this. It probably stops only when the registry refuses a key that is too deep, which leaves a long chain of nested keys and an error code behind.

I considered widening the skip test so that it recognises every destination inside source. The registry calls used here do not give the path behind a handle, so the function cannot tell whether two handles name the same key or whether one lies below the other. The cause is reading the list of sub-keys after writing has begun, so the better cure is to read that list first. ListSubKeys walks source recursively and records the names in a small tree of SubKey entries. CopyListedKeys then does what the old body did, except that it iterates over the recorded entries. With the same A and B, the list holds B with no children, so the call creates A\B\Copy and A\B\Copy\B, copies the values of A and B into them, and returns ERROR_SUCCESS.

I record only names, not values. Reading every value in advance would hold the data of the whole tree in memory. It would also change what a failed copy leaves behind: today the values copied before a failing one stay in the destination, and callers are promised that. CopyValues therefore still runs at each level right after the create. The consequence is that a destination key which already exists inside source can receive values before it is itself read as a source. The set of keys copied is fixed at the start, but the values are read as they are when their key's turn comes.

The skip for equal handles has to remain, although its purpose narrows. A child created by this call can no longer appear in the list, because the listing happens before the create. A child of that name from an earlier copy can, and today it is skipped. If source has the sub-keys B and "Copy" and the call passes source twice with the name "COPY", both the present and the new code copy only B. I apply the skip while listing, at the top level only, by passing a pointer to the name and nullptr in the recursion. The present condition could hold only at the top level too, since the recursive calls pass two separately opened handles.

The order of failures shifts slightly. A source that cannot be enumerated now returns its error before the destination key is created, where today the key and perhaps some values would already be there. When source and destination are both unusable, the source's error comes first. An invalid source handle still gives ERROR_INVALID_HANDLE, and a valid source with a refused destination still gives the create's code. A sub-key that another process deletes between listing and copying makes RegOpenKeyExA fail and ends the copy with that code, as an open failure does now, although the window is longer.

The signature of CopyKeyTree stays the same, so the settings utilities that copy from a source key into a separate parent need no change. For ordinary branches they get the same keys and values. ListSubKeys opens each sub-key with KEY_ENUMERATE_SUB_KEYS only, and RegistryKeyCloser closes it on each way out.

Tests should pin down the A\B\Copy case: ERROR_SUCCESS, values present in A\B\Copy and A\B\Copy\B, and no Copy below A\B\Copy\B. A second test should open A twice and copy it into its own child "Copy", expecting no nested Copy. A third should pass "B\Copy" as name with equal handles. The case where an existing child differs from name only in letter case should keep its present result.

@@ -1,6 +1,7 @@
 // Key-tree deletion (children first, always re-enumerating index 0, since
-// each deletion shifts the rest) and key-tree copying (values, then
-// sub-keys, each copied by the same function one level down).
+// each deletion shifts the rest) and key-tree copying (the sub-keys are
+// listed before anything is written, so a copy made inside its own source is
+// not copied again; then each key's values and listed sub-keys are copied).
 #include "foundation/settings/registry_key_tree.h"
 #include "foundation/settings/registry_key_closer.h"
 #include "platform/win32/registry_tree.h"
@@ -15,6 +16,13 @@
 constexpr DWORD kValueNameCapacity = 261;
 constexpr DWORD kFirstDataCapacity = 1024;
 constexpr int kDataTries = 3;
+
+// A sub-key as it was listed before copying: names only, the values are read
+// when the key is copied.
+struct SubKey {
+  CString name;
+  std::vector<SubKey> children;
+};
 
 // Copies every value of source into destination.
 LONG CopyValues(HKEY source, HKEY destination) {
@@ -34,6 +42,27 @@
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
     rc = RegSetValueExA(destination, name, 0, type, data.data(), size);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// Lists the sub-keys of key, at every depth, into sub_keys. The direct child
+// named *skipped (compared ignoring case), when given, is left out.
+LONG ListSubKeys(HKEY key, const CString* skipped, std::vector<SubKey>& sub_keys) {
+  for (DWORD index = 0;; ++index) {
+    char child[kKeyNameCapacity];
+    DWORD length = kKeyNameCapacity;
+    LONG rc = RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (skipped != nullptr && skipped->CompareNoCase(child) == 0) continue;
+    HKEY child_key = nullptr;
+    rc = RegOpenKeyExA(key, child, 0, KEY_ENUMERATE_SUB_KEYS, &child_key);
+    if (rc != ERROR_SUCCESS) return rc;
+    RegistryKeyCloser child_closer(child_key);
+    SubKey& sub_key = sub_keys.emplace_back();
+    sub_key.name = child;
+    rc = ListSubKeys(child_key, nullptr, sub_key.children);
     if (rc != ERROR_SUCCESS) return rc;
   }
 }
@@ -58,7 +87,11 @@
   return RegDeleteKeyA(root, subKey);
 }
 
-LONG CopyKeyTree(HKEY source, HKEY destinationParent, const CString& name) {
+namespace {
+
+// Creates destinationParent\name and copies into it the values of source and
+// those of its sub-keys that were listed.
+LONG CopyListedKeys(HKEY source, const std::vector<SubKey>& sub_keys, HKEY destinationParent, const CString& name) {
   HKEY destination = nullptr;
   LONG rc = RegCreateKeyExA(destinationParent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &destination, nullptr);
@@ -68,19 +101,25 @@
   rc = CopyValues(source, destination);
   if (rc != ERROR_SUCCESS) return rc;
 
-  for (DWORD index = 0;; ++index) {
-    char child[kKeyNameCapacity];
-    DWORD length = kKeyNameCapacity;
-    rc = RegEnumKeyExA(source, index, child, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
-    // Copying a key into its own child must not copy that child again.
-    if (source == destinationParent && name.CompareNoCase(child) == 0) continue;
+  for (const SubKey& sub_key : sub_keys) {
     HKEY child_key = nullptr;
-    rc = RegOpenKeyExA(source, child, 0, KEY_ALL_ACCESS, &child_key);
+    rc = RegOpenKeyExA(source, sub_key.name, 0, KEY_ALL_ACCESS, &child_key);
     if (rc != ERROR_SUCCESS) return rc;
     RegistryKeyCloser child_closer(child_key);
-    rc = CopyKeyTree(child_key, destination, child);
+    rc = CopyListedKeys(child_key, sub_key.children, destination, sub_key.name);
     if (rc != ERROR_SUCCESS) return rc;
   }
+  return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+LONG CopyKeyTree(HKEY source, HKEY destinationParent, const CString& name) {
+  // A child of that name already in source is the destination, not a part of
+  // what is copied.
+  const CString* skipped = source == destinationParent ? &name : nullptr;
+  std::vector<SubKey> sub_keys;
+  const LONG rc = ListSubKeys(source, skipped, sub_keys);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CopyListedKeys(source, sub_keys, destinationParent, name);
+}
